When the character select screen looks wrong, the log gives no hint why. Cards can stay on the plain frame because the portrait targets could not be set up. A card can lack its backdrop, or show the default region's picture because its summary was unusable. A name that no card has is ignored without a word. Please have the selector log each of these cases with the values needed to tell the causes apart, including data cut from an oversized summary and an unreadable card frame. Names must stay unambiguous in the log whatever characters they hold. What the screen shows must not change.

The selector is built to degrade quietly. Without a usable device, a full set of render targets or a readable picture, it carries on with less, and that is right for a select screen. The trouble is that the degraded states look alike from outside, and in the places I am about to touch nothing records which one was entered or why. I want the same fallbacks, with a log line at the point where each one is taken.

The constructor is the worst case. Its first condition joins GrDeviceExists and the CAPS_RENDER_TARGETS test, so a missing device and a device that cannot draw into textures both skip the whole block in silence. Inside the loop there are two more exits, one when GrTextureCreateRenderTarget returns null and one when the flush after switching to the target fails. All of them, save a failed flush on the eighth target, end with m_canRender false and plain cards.

I split that first condition into hasDevice and caps. GrDeviceGetMetric is still called once, and only when a device exists, so the device sees the same sequence of calls as now. Reading the metric a second time just for the message would be simpler to write, but a metric read can send pending settings to the back end, and a diagnostic should not cause device traffic. With no device caps is 0, so the test on CAPS_RENDER_TARGETS alone decides the same way as the joined condition.

Take a device where the third target cannot be created. Today the loop breaks at i equal to 2, the last material is null, ReleaseTargets runs, and nothing is said. With the new lines the log says that portrait target 3 of 8 cannot be created. If the first two materials were made and the final flush succeeds, a second line says that 2 of 8 targets have a material and that the last flush was taken. I print i + 1 because "target 2 of 8" would be read as the second one.

The second line is needed because the final decision rests on two things: the flush after switching back to the device's own target, and the material in the last place. If all eight targets are made but that last flush fails, the loop has nothing to report, and the summary line shows 8 of 8 with a failed flush. The materials have to be counted before ReleaseTargets, since that call resets the array to null.

There is also a quieter fault in the loop. UiArtLayerMaterial can give null for a target in the middle while the last one succeeds, and then m_canRender still becomes true. I log the missing material but do not turn it into a break, because that would change which devices get portraits, and this work is about reporting. The same holds for a failed flush on the eighth target: it is logged, and the decision below it stays as it is.

The card frame, m_frameMaterial, is loaded right after this and is never checked there. If it is null, cards start with no face at all, which is a different symptom from a missing portrait. One line with UI_CHAR_SELECTOR_FRAME_FILE_ID separates the two. A run without a device will probably log both this line and the one about the device, once per selector that is constructed, and that seems acceptable.

In UiCharCard the first silent step is the clamp of summary.dataBytes to GC_SUMMARY_DATA_BYTES. The clamp itself stays. I keep the count that was sent in sentBytes and log when the clamped value differs from it, so a summary that fits causes no output. The second silent step is the backdrop: it stays null either because the material could not be made or because GrBuildRectModel returned nothing. One check at the end of the constructor covers both and names the character, the picture file and which of the two steps failed. By then the material handle has been closed, so I only test whether it was null and never use it as a handle.

UiCharSelectorRegionFile folds three failures into the default region. The blob may not decode, the map may lie outside MISSIONS, or the region code may not be below UI_CHAR_SELECTOR_REGIONS. I turn the single condition into a chain in the same order, so GetMap is still consulted only after a successful Decode, and the map is still tested before it indexes the missions.

A blob whose map leads to region code 27 shows the effect. The present lines skip the assignment and return the picture of region 7, which is 164404, and the tests already expect that value. The new lines return 164404 as well, and additionally log the map, the code 27 and the region shown instead. A blob with region code 3 takes the normal branch, returns 164418 as before and logs nothing.

This function receives only the blob, so its lines cannot name the character. Passing a name in would alter a signature that the header declares and the tests call, which I will not do for a log line. The map and region values are the useful part for finding a gap in the tables.

For unknown names I log in Find itself. It is the one place that every search by name passes through, and a single line there serves whoever searches. The alternative is a message at each request that carries a name, which could also say what was asked for, but it would repeat the same check and text several times. Instead I make the line carry the state of the list. With Bero at 0, a null entry at 1 and Aldo at 2, looking for Cira returns NO_CARD now and afterwards, and the new line reports 3 entries, 2 with a character. A search made before any card was added reports 0 entries, which points at ordering rather than at a wrong name. I still have to check that no parent repeats such a search every frame, because the line would then repeat too.

Names need care before they reach LogMsg. They are char16_t, they may fill all 20 characters without a terminator, and they come from the login server. CardNameText stops at UI_CHAR_SELECTOR_NAME_CHARS or at the terminator. It copies printable ASCII and writes everything else, the backslash included, as a backslash, a u and four hex digits. Replacing such characters with a question mark would be shorter, but two different Korean names of equal length would then look the same. The buffer holds six characters for each of the 20 plus the terminator, so the longest possible result fits. The temporary lives until the LogMsg call has returned, so passing its text member directly is safe.

I use severity 2 throughout, the level at which the frame system logs calls on stale ids. For tests, the existing region cases must keep their file numbers, including 164404 for region 27 and 164418 for the 200-byte call. If the test harness can capture the log, it is worth pinning that a summary that fits with valid values logs nothing, that each of the three region failures logs its own text, and that a 20-character name without a terminator comes out whole.

@@ -73,6 +73,30 @@
     return StrCmp(a, b, UI_CHAR_SELECTOR_NAME_CHARS) == 0;
 }
 
+// A card's name as narrow text for the log. Printable ASCII is copied; any other character, and
+// the backslash itself, becomes a backslash, a u and four hex digits, so that different names never
+// look alike. Like SameCardName it takes names that fill their 20 characters without an end.
+struct CardNameText {
+    char text[UI_CHAR_SELECTOR_NAME_CHARS * 6 + 1];
+
+    explicit CardNameText(const char16_t* name) {
+        static const char digits[] = "0123456789abcdef";
+        unsigned length = 0;
+        for (unsigned i = 0; i < UI_CHAR_SELECTOR_NAME_CHARS && name[i]; ++i) {
+            const unsigned ch = name[i];
+            if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+                text[length++] = char(ch);
+                continue;
+            }
+            text[length++] = '\\';
+            text[length++] = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text[length++] = digits[(ch >> shift) & 0xF];
+        }
+        text[length] = 0;
+    }
+};
+
 // One listed character. It owns its backdrop, one reference on the figure and its own copy of the
 // summary, so the caller's summary may change or go afterwards. The two arrays are scratch lists
 // that RenderCard refills each time. A copied card would release the same handles twice, so cards
@@ -87,13 +111,17 @@
     UiCharCard(const GcCharSummary& from, UiCharSelectModel* model) : figure(model), summary(from) {
         // Must come before the region lookup below: the count came with the summary, and from here
         // on it is taken as the number of valid bytes in the fixed data array.
-        summary.dataBytes = std::min<uint32_t>(summary.dataBytes, GC_SUMMARY_DATA_BYTES);
+        const uint32_t sentBytes = summary.dataBytes;
+        summary.dataBytes = std::min<uint32_t>(sentBytes, GC_SUMMARY_DATA_BYTES);
+        if (summary.dataBytes != sentBytes)
+            LogMsg(2, "UiCharSelector: the summary of '%s' claims %u data bytes, %u are kept",
+                   CardNameText(summary.name).text, sentBytes, unsigned(summary.dataBytes));
         // The caller keeps its own reference. A card without a figure is allowed and shows the
         // backdrop alone.
         if (figure)
             figure->AddRef();
-        HGrTexture picture =
-            UiArtTexture(UiCharSelectorRegionFile(summary.data, summary.dataBytes), 0);
+        const uint32_t pictureFile = UiCharSelectorRegionFile(summary.data, summary.dataBytes);
+        HGrTexture picture = UiArtTexture(pictureFile, 0);
         HGrMaterial material = UiArtLayerMaterial(picture, BACKDROP);
         HandleCloseSafe(picture);
         if (material) {
@@ -121,6 +149,12 @@
             GrTransformPop(GR_TRANSFORM_VIEW, 1);
             GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
         }
+        // The card is kept all the same and shows its figure alone. The material is closed by now;
+        // only whether there was one is asked.
+        if (!backdrop)
+            LogMsg(2, "UiCharSelector: '%s' has no backdrop, picture %u: %s",
+                   CardNameText(summary.name).text, pictureFile,
+                   material ? "the model cannot be built" : "the art cannot be read");
     }
     ~UiCharCard() {
         HandleCloseSafe(backdrop);
@@ -162,21 +196,33 @@
 // Sets up the portrait targets, all or none. Without a device, the render target capability or the
 // full set, the control still works, and the cards keep the plain frame material.
 CUiCharSelector::CUiCharSelector() {
-    if (GrDeviceExists() && (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & CAPS_RENDER_TARGETS)) {
+    // Read once and kept, because the log lines below tell the two causes apart.
+    const bool hasDevice = GrDeviceExists() != 0;
+    const uint32_t caps = hasDevice ? GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) : 0;
+    if (caps & CAPS_RENDER_TARGETS) {
         GrDeviceFlush(nullptr);
         for (unsigned i = 0; i < UI_CHAR_SELECTOR_TARGETS; ++i) {
             HGrTexture target = GrTextureCreateRenderTarget(
                 {UI_CHAR_SELECTOR_TARGET_SIZE, UI_CHAR_SELECTOR_TARGET_SIZE}, 0);
-            if (!target)
+            if (!target) {
+                LogMsg(2, "UiCharSelector: portrait target %u of %u cannot be created", i + 1,
+                       UI_CHAR_SELECTOR_TARGETS);
                 break;
+            }
             // Stored before anything else can fail, so that ReleaseTargets finds the handle after
             // an early break.
             m_renderTargets[i] = target;
             GrDeviceSetRenderTarget(nullptr, target, 1);
             const int flushed = GrDeviceFlush(nullptr);
             m_rtMaterials[i] = UiArtLayerMaterial(target, TARGET);
-            if (!flushed)
+            if (!m_rtMaterials[i])
+                LogMsg(2, "UiCharSelector: portrait target %u of %u has no material", i + 1,
+                       UI_CHAR_SELECTOR_TARGETS);
+            if (!flushed) {
+                LogMsg(2, "UiCharSelector: the device failed to switch to portrait target %u of %u",
+                       i + 1, UI_CHAR_SELECTOR_TARGETS);
                 break;
+            }
         }
         // Back to the device's own target, also after a break; otherwise later drawing would land
         // in a portrait.
@@ -185,12 +231,28 @@
         const int flushed = GrDeviceFlush(nullptr);
         // The loop fills the targets in order and stops at the first that fails, so a material in
         // the last place means that every target was created.
-        if (flushed && m_rtMaterials[UI_CHAR_SELECTOR_TARGETS - 1])
+        if (flushed && m_rtMaterials[UI_CHAR_SELECTOR_TARGETS - 1]) {
             m_canRender = true;
-        else
+        } else {
+            // Counted before the release, which resets the array.
+            unsigned ready = 0;
+            for (HGrMaterial material : m_rtMaterials)
+                if (material)
+                    ++ready;
+            LogMsg(2, "UiCharSelector: no portraits, %u of %u targets have a material, last flush %s",
+                   ready, UI_CHAR_SELECTOR_TARGETS, flushed ? "taken" : "failed");
             ReleaseTargets();
+        }
+    } else if (hasDevice) {
+        LogMsg(2, "UiCharSelector: no portraits, the device cannot draw into textures (caps 0x%x)",
+               caps);
+    } else {
+        LogMsg(2, "UiCharSelector: no portraits, there is no device");
     }
     m_frameMaterial = ArtMaterial(UI_CHAR_SELECTOR_FRAME_FILE_ID, CARD_FRAME_TEXTURE_FLAGS, CARD_FRAME);
+    if (!m_frameMaterial)
+        LogMsg(2, "UiCharSelector: the card frame art %u cannot be read",
+               UI_CHAR_SELECTOR_FRAME_FILE_ID);
 }
 
 CUiCharSelector::~CUiCharSelector() {
@@ -230,11 +292,19 @@
 }
 
 // Returns the lowest index whose name matches, or NO_CARD. Null entries are skipped, so a free
-// card can never be found by name.
+// card can never be found by name. A miss is logged with the state of the list: no entries at all
+// means that the search came before the cards.
 uint32_t CUiCharSelector::Find(const char16_t* name) const {
-    for (unsigned i = 0; i < m_cards.Count(); ++i)
-        if (m_cards[i] && SameCardName(m_cards[i]->summary.name, name))
+    unsigned characters = 0;
+    for (unsigned i = 0; i < m_cards.Count(); ++i) {
+        if (!m_cards[i])
+            continue;
+        if (SameCardName(m_cards[i]->summary.name, name))
             return i;
+        ++characters;
+    }
+    LogMsg(2, "UiCharSelector: no card is named '%s' (%u entries, %u with a character)",
+           CardNameText(name).text, unsigned(m_cards.Count()), characters);
     return NO_CARD;
 }
 
@@ -429,10 +499,20 @@
 uint32_t UiCharSelectorRegionFile(const void* blob, unsigned bytes) {
     UiCharSummary summary;
     unsigned region = UI_CHAR_SELECTOR_DEFAULT_REGION;
-    if (summary.Decode(blob, std::min<unsigned>(bytes, GC_SUMMARY_DATA_BYTES)) && summary.GetMap() < MISSIONS) {
+    // Each way to the default region has its own log line, since the picture does not tell them apart.
+    if (!summary.Decode(blob, std::min<unsigned>(bytes, GC_SUMMARY_DATA_BYTES))) {
+        LogMsg(2, "UiCharSelector: a summary of %u bytes does not decode, region %u is shown", bytes,
+               region);
+    } else if (summary.GetMap() >= MISSIONS) {
+        LogMsg(2, "UiCharSelector: map %u is outside the %u missions, region %u is shown",
+               unsigned(summary.GetMap()), unsigned(MISSIONS), region);
+    } else {
         const uint32_t code = ConstMissionGetClientData(summary.GetMap())->region;
         if (code < UI_CHAR_SELECTOR_REGIONS)
             region = code;
+        else
+            LogMsg(2, "UiCharSelector: map %u has region code %u without a picture, region %u is shown",
+                   unsigned(summary.GetMap()), code, region);
     }
     return REGION_FILES[region];
 }
